Decoding mapping pairs grows the run vector one run at a time. For a heavily fragmented attribute this means repeated reallocation, repeated copying of runs already decoded, and a memory peak well above what the finished list needs. Storage for the runs should be obtained once, sized to the pairs actually present, before any run is stored. Decoded runs and the handling of damaged pairs should stay as they are, including keeping the runs before the damage. If that storage cannot be had, the result is kNoMemory with an empty run list, rather than a partial one.

DecodeMappingPairs empties `runs` and then calls push_back once per pair, with a try block around each call. Nothing tells the vector how many runs are coming, so a fresh vector has to grow as it goes. A short list hardly notices, but the number of runs follows the fragmentation of the file, and a badly fragmented one can have a great many.

Take 100,000 pairs and a vector that doubles its capacity, which is a common growth policy. Starting from empty, it allocates 18 times and ends with room for 131,072 entries. During the last growth it holds the old block of 65,536 entries and the new block together, which is room for 196,608 entries in order to store 100,000. A decode can therefore run out of memory even though the finished list would have fitted.

The number of runs can be known beforehand, because each accepted pair yields exactly one RunEntry and the header byte alone says how long the pair is. Walking the headers costs little, since the walk does not read the length or offset fields. I count the pairs first, reserve that many entries, and then decode. A simpler bound would be half of `pairs.size()`, as a non-zero header implies at least one byte after it. That would reserve too much for ordinary pairs with wider fields, and also whenever bytes follow the terminating 0, so the exact count is worth the extra walk.

The two walks must agree on where a pair starts, where the list ends and what makes a header damaged. If the width and bounds checks existed twice, they could drift apart, and the reservation would no longer match the decode. I therefore move them into one helper, ReadHeader, which fills in the two widths and reports a pair, the end or damage. The checks keep their order: end of the bytes, 0 header, field wider than kMaxFieldWidth, fields past the end. Both loops advance by PairHeader::Size(), which is the header byte plus both widths.

As a small example, take the bytes 21 08 34 01 01 10 11 04 F0 00. The present code produces three runs: Lcn 308, Vcn 0, Length 8; then a sparse run with Lcn -1, Vcn 8, Length 16; then Lcn 292, Vcn 24, Length 4, because F0 is a difference of -16. The new code gives the same three runs and kDone. The difference is that the first walk counts 3, so the vector asks for room for three entries once.

Damage needs care, because the count stops at the first bad header while the decode can stop earlier, on an LCN below 0 or an overflow. The decode never gets further than the count, so push_back always stays within the reserved room and no longer needs its own try block. If the bytes 21 08 34 01 are followed by a header of 91, the offset width is 9. Both versions then return kDamaged with the first run still in `runs`. In the new code the loop ends with `step` equal to kDamaged, and the final return has to translate that instead of always answering kDone.

The memory failure does change for callers. Today a failed push_back leaves the runs stored so far in the vector; a failed reserve leaves it empty. Pairs whose LCN is damaged early but which have many valid headers after that point could also give kNoMemory where they give kDamaged now, if memory is that short. I accept both, since a partial list after an allocation failure is of little use. The probe of an unmounted volume already rejects any result other than kDone, and the engine's data run code switches on the result, so it probably treats kNoMemory as a failure too; that still has to be checked.

A test should pin the three runs above, the 91 case with its one surviving run, and a list that ends without a terminating 0 byte. It should also cover an empty span, which gives kDone and no runs. To hold the purpose itself, a test could count allocations for a list of many pairs into a fresh vector and expect one. Comparing `capacity()` with the count would be too strict, because reserve only promises at least that much room.

@@ -25,30 +25,55 @@
   return static_cast<std::int64_t>(v);
 }
 
+enum class PairStep { kPair, kEnd, kDamaged };
+
+// What the header byte of a pair tells: the widths of the two fields after it.
+struct PairHeader {
+  unsigned length_width = 0;
+  unsigned offset_width = 0;
+  std::size_t Size() const { return std::size_t{1} + length_width + offset_width; }
+};
+
+// Reads the header at `p` and checks that the fields of its pair lie within the bytes.
+// kEnd: the terminating 0 byte, or the end of the bytes.
+PairStep ReadHeader(bytes::Span pairs, std::size_t p, PairHeader* pair) {
+  if (p >= pairs.size()) return PairStep::kEnd;
+  const std::uint8_t header = bytes::ReadOr<std::uint8_t>(pairs, p, 0);
+  if (header == 0) return PairStep::kEnd;
+  pair->length_width = header & 0x0F;
+  pair->offset_width = header >> 4;
+  if (pair->length_width > kMaxFieldWidth || pair->offset_width > kMaxFieldWidth) return PairStep::kDamaged;
+  if (!bytes::Fits(pairs.size(), p + 1, pair->length_width + pair->offset_width)) return PairStep::kDamaged;
+  return PairStep::kPair;
+}
+
 }  // namespace
 
 PairsDecode DecodeMappingPairs(bytes::Span pairs, std::vector<RunEntry>* runs) {
   runs->clear();
+  PairHeader pair;
+  // Each pair gives one run, so counting the pairs first takes a single allocation.
+  std::size_t count = 0;
+  for (std::size_t at = 0; ReadHeader(pairs, at, &pair) == PairStep::kPair; at += pair.Size()) ++count;
+  try {
+    runs->reserve(count);
+  } catch (const std::bad_alloc&) {
+    return PairsDecode::kNoMemory;
+  }
   std::size_t p = 0;
   std::int64_t lcn = 0;
   std::int64_t vcn = 0;
-  while (p < pairs.size()) {
-    const std::uint8_t header = bytes::ReadOr<std::uint8_t>(pairs, p, 0);
-    if (header == 0) break;
-    const unsigned length_width = header & 0x0F;
-    const unsigned offset_width = header >> 4;
-    if (length_width > kMaxFieldWidth || offset_width > kMaxFieldWidth) return PairsDecode::kDamaged;
-    if (!bytes::Fits(pairs.size(), p + 1, length_width + offset_width)) return PairsDecode::kDamaged;
-
-    const std::uint64_t length = ReadUnsigned(pairs, p + 1, length_width);
-    const std::int64_t offset = ReadSigned(pairs, p + 1 + length_width, offset_width);
+  PairStep step = PairStep::kEnd;
+  while ((step = ReadHeader(pairs, p, &pair)) == PairStep::kPair) {
+    const std::uint64_t length = ReadUnsigned(pairs, p + 1, pair.length_width);
+    const std::int64_t offset = ReadSigned(pairs, p + 1 + pair.length_width, pair.offset_width);
     // A run length or VCN that does not fit a signed 64-bit value is damage.
     if (length > static_cast<std::uint64_t>(kInt64Max - vcn)) return PairsDecode::kDamaged;
 
     RunEntry run;
     run.Vcn = vcn;
     run.Length = static_cast<std::int64_t>(length);
-    if (offset_width == 0) {
+    if (pair.offset_width == 0) {
       run.Lcn = -1;  // sparse: the running LCN stays where the last real run left it
     } else {
       if (__builtin_add_overflow(lcn, offset, &lcn)) return PairsDecode::kDamaged;
@@ -57,12 +82,8 @@
       run.Lcn = lcn;
     }
     vcn += run.Length;
-    try {
-      runs->push_back(run);
-    } catch (const std::bad_alloc&) {
-      return PairsDecode::kNoMemory;
-    }
-    p += 1 + length_width + offset_width;
+    runs->push_back(run);  // within the reserved room, so it does not allocate
+    p += pair.Size();
   }
-  return PairsDecode::kDone;
+  return step == PairStep::kDamaged ? PairsDecode::kDamaged : PairsDecode::kDone;
 }
